The detection test sorts all key points into one list before comparing, so it passes even if the detectors' groups come back in the wrong order, although VotingMatcher promises groups in detector order. Please make the test hold that order with one and with four threads, and check that a key point already in the list survives in front. It should also cover all four detectors at once, a mask that mixes a present kind with an absent one, and detection after a second setDetectors call. A failed assertion should not leave the OpenMP thread count changed for later tests.

The header of VotingMatcher says that detectKeypoints appends the key points of every detecting detector and that the groups follow the detectors' order. The present test cannot tell whether the second half of that holds. It collects the referee's points into one flat vector, `expected`, and compares `sorted(...)` of the whole result with `sorted(expected)`, which erases the order of the groups.

A small example shows the gap. Suppose BRISK alone finds points a and b, and ORB alone finds c, d and e. The right result after the placeholder is a, b, c, d, e, but a parallel merge that appends whichever detector finishes first could give c, d, e, a, b. Under the present lines both lists have the expected size, both sort to the same tuples, and the check passes either way.

With a comparison per group, the referee keeps {a, b} and {c, d, e} apart. For the wrong result the first slice has length 2 and holds c and d, which differs from {a, b}, so the check fails. The right result passes. This is the kind of mistake that is most likely with four threads, and the loop already runs both thread counts.

I still sort inside each group. The header promises an order for the groups but says nothing about the order of points within one, so requiring an exact sequence there would assert more than the interface offers. The comment on `sorted` therefore has to change: it now excuses any order in which threads append points, and that is precisely the freedom the test should no longer grant across detectors.

The referee loop already walks `c.codes` by position and skips the kinds that are not in `c.detecting`. Its results therefore arrive in creation order, and the only change it needs is to store each detector's points as a separate vector and to add up the total for the size assertion. I keep the size assertion ahead of the slicing, because the slices advance an iterator by each group's length and must not run past the end of a list that is too short.

The placeholder deserves a closer look too. The present test starts with a default key point, checks that the size is one more than expected, and compares only what follows. If detectKeypoints overwrote the values of that first element, nothing would notice. Giving it recognisable values, 7, 9 and 11 for x, y and size, and comparing the front of the list with them checks directly that the earlier content survives.

The table also has a gap around masks. It has a mask that names only an absent kind and a mask that names only ORB, but none that mixes the two. With BRISK and ORB created and a mask of ORB and AKAZE, the header's rule gives ORB alone: the mask names an enabled kind, and BRISK is not named. An implementation that fell back to every detector as soon as one named kind was missing would pass the neighbouring cases, so this combination is worth a row.

Group order matters most when there are many groups, yet the existing row for all kinds selects only SIFT and AKAZE. A row with kinds 63 and mask 0 makes four detectors contribute, and their groups must come back as BRISK, SIFT, ORB, AKAZE. That gives four tasks for four threads, which is probably the best chance this test has to expose an append in completion order.

The second setDetectors call is checked at the end only through detectorCodes; no detection runs on that matcher. It is also the one situation where creation order differs from the fixed order in which a single call creates detectors, since ORB is created before BRISK. A merge that sorted groups by the fixed kind order would be right for every single call and wrong here. So detection after two calls should go through the same comparison as the rest.

I considered a separate test for this with a shared helper, but that would move the whole referee for the sake of one extra call. A trailing field `earlier` in `Case`, defaulting to 0, is smaller: the existing rows stay as they are, and two new rows set it to ORB. The old check on the codes is not lost, because the assertion on `c.codes` covers {ORB, BRISK} in those rows. The earlier call stays outside the log capture, so the SURF check still concerns only the main call.

For the second call I use two masks. Mask 0 must run both detectors, ORB's group first, and a mask of BRISK must run BRISK alone even though ORB exists from before. I leave out a second mask that names only a kind from the first call. Its result depends on whether the stored kinds accumulate or are replaced, and the header's wording suggests replacement without spelling out the consequence, so that still has to be checked before a test fixes it.

There is one more weakness in the same loop. The thread count is saved before the cases and restored after them, but the ASSERT_EQ calls return from the test at once. If the size assertion fails with one thread, `omp_set_num_threads(previous)` never runs, and later tests in the same process continue with one thread. The stricter test can fail in more ways, so I want a small scope object whose destructor restores the count. It is created for each pass, which also means that every referee run uses the process's own setting rather than the 4 left behind by the previous case.

The failure messages need to name the group as well as the thread count, because a mismatch in the second group alone points to something different from a mismatch in all of them. The case name already comes from SCOPED_TRACE. All expectations rest on the documented rules and on detectors that the existing rows already require to find points in this image, so the new rows should pass with the program as it stands.

@@ -33,7 +33,7 @@
 using Point = std::tuple<float, float, float, float, float, int>;
 
 // Turns key points into tuples of position, size, angle, response and octave and sorts them, so
-// two lists compare equal whatever order threads appended them in.
+// two groups compare equal whatever order their detector reports the points in.
 std::vector<Point> sorted(const std::vector<cv::KeyPoint>& keypoints)
 {
     std::vector<Point> out;
@@ -43,6 +43,19 @@
     return out;
 }
 
+// Sets the OpenMP thread count while it lives and then puts the former one back, also when a
+// failed ASSERT leaves the test early.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : m_previous(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(m_previous); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int m_previous;
+};
+
 TEST(VotingMatcherDetection, DetectorsByKindBits)
 {
     struct Case {
@@ -50,6 +63,7 @@
         int kinds, detectKinds;
         std::vector<int> codes;      // detectors created, in creation order
         std::vector<int> detecting;  // the kinds whose key points come back
+        int earlier = 0;             // kinds of a first call with mask 0; 0: no such call
     };
     // Each case sets the kinds whose detectors are created and the mask passed as detectKinds; a
     // mask of 0, or one naming no created detector, runs every detector, while a matching mask
@@ -70,7 +84,29 @@
          VotingMatcher::ORB,
          {VotingMatcher::BRISK, VotingMatcher::ORB},
          {VotingMatcher::ORB}},
+        {"mask names ORB and a kind no detector has: ORB alone",
+         VotingMatcher::BRISK | VotingMatcher::ORB,
+         VotingMatcher::ORB | VotingMatcher::AKAZE,
+         {VotingMatcher::BRISK, VotingMatcher::ORB},
+         {VotingMatcher::ORB}},
+        {"second call, mask 0: the detectors of both calls, in call order",
+         VotingMatcher::BRISK,
+         0,
+         {VotingMatcher::ORB, VotingMatcher::BRISK},
+         {VotingMatcher::ORB, VotingMatcher::BRISK},
+         VotingMatcher::ORB},
+        {"second call, mask names BRISK: BRISK alone",
+         VotingMatcher::BRISK,
+         VotingMatcher::BRISK,
+         {VotingMatcher::ORB, VotingMatcher::BRISK},
+         {VotingMatcher::BRISK},
+         VotingMatcher::ORB},
         {"FREAK and SURF create nothing", VotingMatcher::FREAK | VotingMatcher::SURF, 0, {}, {}},
+        {"all kinds, mask 0: four groups",
+         63,
+         0,
+         {VotingMatcher::BRISK, VotingMatcher::SIFT, VotingMatcher::ORB, VotingMatcher::AKAZE},
+         {VotingMatcher::BRISK, VotingMatcher::SIFT, VotingMatcher::ORB, VotingMatcher::AKAZE}},
         {"all kinds",
          63,
          VotingMatcher::SIFT | VotingMatcher::AKAZE,
@@ -78,11 +114,12 @@
          {VotingMatcher::SIFT, VotingMatcher::AKAZE}},
     };
     const cv::Mat image = texturedImage();
-    // Saved so the thread count can be put back once the cases have changed it.
-    const int previous = omp_get_max_threads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VotingMatcher matcher;
+        // A second call adds to the first call's detectors.
+        if (c.earlier != 0)
+            matcher.setDetectors(c.earlier, 0);
         // Captures what setDetectors logs at level 0; the SURF warning must appear exactly when
         // the SURF bit is among the kinds.
         const std::string said = test_support::logOf([&] { matcher.setDetectors(c.kinds, c.detectKinds); }, 0);
@@ -91,7 +128,8 @@
         ASSERT_EQ(matcher.detectors().size(), c.codes.size());
 
         // Referee: each detecting detector run on its own, serially.
-        std::vector<cv::KeyPoint> expected;
+        std::vector<std::vector<cv::KeyPoint>> expected;  // one group per detecting detector
+        size_t total = 0;
         // The referee runs each selected detector by its position in detectorCodes, so detectors()
         // must follow the same creation order.
         for (size_t i = 0; i < c.codes.size(); ++i) {
@@ -100,28 +138,29 @@
             std::vector<cv::KeyPoint> own;
             matcher.detectors()[i]->detect(image, own);
             EXPECT_FALSE(own.empty()) << c.codes[i];
-            expected.insert(expected.end(), own.begin(), own.end());
+            total += own.size();
+            expected.push_back(own);
         }
         // One and four threads must both give the referee's points, so the result does not depend
         // on how detection is split.
         for (int threads : {1, 4}) {
-            omp_set_num_threads(threads);
-            // The placeholder checks that detectKeypoints appends: the size must be one more than
-            // expected, and only the points after it are compared.
-            std::vector<cv::KeyPoint> keypoints(1);  // appended to, not cleared
+            const ThreadCount threadCount(threads);
+            // The list already holds a key point: detectKeypoints appends, so it must stay in
+            // front, unchanged.
+            const cv::KeyPoint held(7.0f, 9.0f, 11.0f);
+            std::vector<cv::KeyPoint> keypoints{held};
             matcher.detectKeypoints(image, keypoints);
-            ASSERT_EQ(keypoints.size(), expected.size() + 1) << threads;
-            EXPECT_EQ(sorted({keypoints.begin() + 1, keypoints.end()}), sorted(expected)) << threads;
+            ASSERT_EQ(keypoints.size(), total + 1) << threads;
+            EXPECT_EQ(sorted({keypoints.front()}), sorted({held})) << threads;
+            // The groups follow the detectors' order, so each is compared in its own place.
+            auto first = keypoints.begin() + 1;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const auto last = first + expected[i].size();
+                EXPECT_EQ(sorted({first, last}), sorted(expected[i])) << "group " << i << ", threads " << threads;
+                first = last;
+            }
         }
     }
-    omp_set_num_threads(previous);
-
-    // A second call adds to the first call's detectors.
-    VotingMatcher matcher;
-    // Two calls with mask 0; the codes come back in call order.
-    matcher.setDetectors(VotingMatcher::ORB, 0);
-    matcher.setDetectors(VotingMatcher::BRISK, 0);
-    EXPECT_EQ(matcher.detectorCodes(), (std::vector<int>{VotingMatcher::ORB, VotingMatcher::BRISK}));
 }
 
 }  // namespace
